In the add/edit card dialog, the seven plain text fields from fax to address are described in one table, but which card value belongs to which field depends on separate lists in the load and save code that must keep the same order. The digits-only rule for the postcode is likewise kept apart from the table. A reordered or new field can therefore silently put data under the wrong caption. Please make each field's description complete in one place, so that loading and saving cannot disagree with it. What users see and what is stored must stay the same.

The table kBasicTexts gives each basic text field a column name, a caption and a maximum length, but it does not say which CardData member the field shows. That knowledge sits in two local arrays called texts, one in fill and one in collect. Both list the addresses of fax, tel, email, qq, company, post and addr, and both are matched to the table by index. The comment above the table admits this: order matters, and a new entry needs the same place in both arrays. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone swaps the first two table entries so that tel comes before fax. In fill, index 0 would then look up the tel edit and give it card.fax. In collect, index 0 would read the tel edit back into card.fax. An existing card would survive loading and saving unchanged, because both directions make the same mistake, but its fax number would stand under the telephone caption. On a new card, a telephone number typed into the right field would be saved as the fax. Adding an eighth entry without touching the arrays is worse, since the loops run to std::size(kBasicTexts) and would index past the end of texts.

The fix is to let each entry name its own member. A pointer to member, std::string CardData::*, fits well: it can be a constant in a constexpr table, and one pointer serves both directions. In fill, card is const, so card.*text.value is a const string that goes to qs; in collect, card is a local CardData, so the same expression can be assigned to. Both loops become range-based loops over kBasicTexts with no index and no parallel array.

I considered keeping the arrays and asserting that their sizes equal the table's size. That would catch a forgotten entry but not a wrong order, which is the harder mistake to notice, and the member list would still be written twice. Choosing the member by comparing column names would remove the ordering problem, but it would only move the pairing into another list. Putting the member in the table is both shorter and stricter.

The digits-only rule has the same weakness on a smaller scale. The loop in build passes std::string_view(text.column) == "post" to lineEdit, so a property of one field is hidden in a comparison with its name. I make it a bool in BasicText that defaults to false, and only the post entry sets it to true. The other six entries can leave it out. BasicText remains an aggregate, so the table keeps its brace initialisation, and post still passes true to lineEdit while the others still pass false.

For ordinary input the results do not change. Take a card whose fax is "111" and whose tel is "222". At present, index 0 pairs the fax column with &card.fax and index 1 pairs tel with &card.tel, so the two edits show "111" and "222", and collect reads them back into the same members. With the new table, the fax entry carries &CardData::fax and the tel entry carries &CardData::tel, which gives the same texts in both directions. If the entries are later swapped, the present lines put "111" in the tel edit, while the new ones still put "222" there and only the order of the rows changes.

The rest follows from keeping the entries as they are. Their order, captions, lengths and column names stay, so the rows appear in the same order and m_texts keeps the same keys. BasicText is local to this source file, so no header has to change, and the dialog's public accessors are unaffected. The comment about matching positions becomes false and has to be replaced, because order now decides only the order of the rows on the form.

A test should load a card with seven different values in these fields, save it without touching anything, and check that each column still holds its own value. Because a symmetric mix-up survives that round trip, the test should also check that the edit beside each caption shows the expected text. A postcode such as "12a" is worth trying as well, to confirm that the digits-only setting still reaches that one field.

@@ -77,15 +77,23 @@
 
 struct BasicText
 {
-    const char* column;
+    const char* column; // also the key in m_texts
     const char* caption;
     int maxLength;
+    std::string CardData::*value; // the member fill shows and collect sets
+    bool digitsOnly = false;
 };
-// Order matters: fill and collect pair these entries by index with the CardData members fax, tel,
-// email, qq, company, post and addr, so a new entry needs the same place in both arrays. Only post
-// is digits-only.
-constexpr BasicText kBasicTexts[] = {{"fax", "传  真", 20}, {"tel", "电  话", 20}, {"email", "EMAIL", 50},
-    {"qq", "Q  Q", 50}, {"company", "单  位", 150}, {"post", "邮  编", 6}, {"addr", "地  址", 50}};
+// The basic text fields in the order of their rows on the form. An entry says everything build,
+// fill and collect need to know about its field, so the order has no other meaning.
+constexpr BasicText kBasicTexts[] = {
+    {"fax", "传  真", 20, &CardData::fax},
+    {"tel", "电  话", 20, &CardData::tel},
+    {"email", "EMAIL", 50, &CardData::email},
+    {"qq", "Q  Q", 50, &CardData::qq},
+    {"company", "单  位", 150, &CardData::company},
+    {"post", "邮  编", 6, &CardData::post, true},
+    {"addr", "地  址", 50, &CardData::addr},
+};
 
 } // namespace
 
@@ -174,7 +182,7 @@
     m_lunar = new QCheckBox(QStringLiteral("农历生日"), basic);
     form->addRow(QString(), m_lunar);
     for (const BasicText& text : kBasicTexts) {
-        QLineEdit* edit = lineEdit(basic, text.maxLength, std::string_view(text.column) == "post");
+        QLineEdit* edit = lineEdit(basic, text.maxLength, text.digitsOnly);
         // m_texts maps each column name to its edit; fill, collect and clearForNext look the edits
         // up by the same names.
         m_texts.insert(QString::fromLatin1(text.column), edit);
@@ -271,9 +279,8 @@
     if (card.birthday.valid)
         m_birthday->setDate(QDate(card.birthday.year, card.birthday.month, card.birthday.day));
     m_lunar->setChecked(card.lunarBirthday);
-    const std::string* texts[] = {&card.fax, &card.tel, &card.email, &card.qq, &card.company, &card.post, &card.addr};
-    for (std::size_t i = 0; i < std::size(kBasicTexts); ++i)
-        m_texts.value(QString::fromLatin1(kBasicTexts[i].column))->setText(qs(*texts[i]));
+    for (const BasicText& text : kBasicTexts)
+        m_texts.value(QString::fromLatin1(text.column))->setText(qs(card.*text.value));
     const int status = m_status->findText(qs(card.status));
     // A status not in the list falls back to the first entry, "订阅".
     m_status->setCurrentIndex(status < 0 ? 0 : status);
@@ -304,9 +311,8 @@
     // A blank picker gives an empty DateTime.
     card.birthday = dateOf(m_birthday->date());
     card.lunarBirthday = m_lunar->isChecked();
-    std::string* texts[] = {&card.fax, &card.tel, &card.email, &card.qq, &card.company, &card.post, &card.addr};
-    for (std::size_t i = 0; i < std::size(kBasicTexts); ++i)
-        *texts[i] = m_texts.value(QString::fromLatin1(kBasicTexts[i].column))->text().toStdString();
+    for (const BasicText& text : kBasicTexts)
+        card.*text.value = m_texts.value(QString::fromLatin1(text.column))->text().toStdString();
     card.folderId = m_folderId;
     for (const QString& key : m_customGrid->keys()) {
         if (!m_customGrid->isDateItem(key)) {
